Building a shift's roster list reads the same courier's routes three times: once for the dispatched count, once for the open count and once for the concluded count inside the work-done total. The check made before a courier is taken off the roster reads them twice. That cost grows with every scheduled courier and every route in the shift. Both queries should read a courier's routes once and take all their route counts from that read. The values, the order of the list, the couriers without routes and the answer for someone not on the roster must stay as they are.

The roster query in shift_roster selects one row per scheduled courier and fills in the counts with correlated subqueries. Three of those go to routes with the same shift_id and motoboy_id conditions and differ only in the status they accept: DISPATCHED, the kOpenRouteStatuses list, and COMPLETED, which sits inside kWorkDone. The database therefore probably looks up the same routes three times for each courier. roster_removal_block has the same habit on a smaller scale, with one subquery for open routes and another through kWorkDone. The route handlers return shift_roster directly as a response, so the list is the query where the repetition matters most.

The status is the only thing that varies, so one read of the courier's routes can answer all three questions. I join routes to the roster row once, with a LEFT JOIN on shift_id and motoboy_id, and group the result back to one row per courier. Each count then becomes COUNT over a CASE that yields 1 for a matching status and NULL otherwise. This is plain SQL that suits the file's portable statements, and COUNT gives an integer, as the present subqueries do.

I keep the join text in a single fragment, kRoutesJoin, used by both queries, and kWorkDone counts COMPLETED from the joined alias r. That way the list and the removal check still share one definition of work done. kWorkDone now needs r as well as sc, while kAdjustments still needs only sc. The comment on kAdjustments puts the two on the same footing, so I reword it to state the difference.

I consider joining delivery_problems, orders and courier_adjustments in the same way, but joining several one-to-many tables at once multiplies the rows. A courier with four routes and two problems would produce eight joined rows, and every plain count would be inflated. Those tables are each read once per courier already, so their subqueries stay. Another option is a derived table that groups the whole shift's routes by courier. It would suit the list, but the removal check would then aggregate the routes of every courier in the shift to answer for one, unless the fragment also took a courier filter. The direct join serves both queries with the same text.

Take a courier with one DISPATCHED route, one PENDING route, two COMPLETED routes, one delivery problem, no cancelled trips and one adjustment. Today the list's count columns come out as 1 dispatched, 2 open, 1 adjustment and 3 for work done, after three separate lookups in routes. With the join, his four routes become four joined rows that fold into one group, and the columns are again 1, 2, 1 and 3. The removal check yields 2, 3 and 1 both before and after, in the order its comment gives.

A courier without routes is the case where the join type matters. An inner join would drop him from the list. The LEFT JOIN keeps one row with a null r.status, no CASE matches it, and each route count is 0, just as the subqueries give now. Someone who is not on the roster still produces no row in roster_removal_block, because a query with GROUP BY returns no groups when WHERE matches nothing.

The grouping needs some care. The remaining subqueries refer to sc.shift_id and sc.motoboy_id, so both must be grouping columns, and the list also has to group by sc.scheduled_at, u.name and cp.phone because it selects or sorts by them. Grouping would merge two roster rows that agree in all of these, but a courier is probably scheduled only once per shift, and the schema should confirm that. The column positions do not move, so the comment about columns 4, 6 and 5 stays true, and the bound parameters remain the same.

A test should pin down the mixed-status courier above, including his problem and adjustment, so that any multiplication of rows shows up. It should also cover a courier without routes, a route of the same courier in another shift, and the scheduling order of the list. Running it on both storage engines is worthwhile, since they may differ in how strictly they check grouped columns. How much time is saved depends on the indexes on routes, which I still have to check.

@@ -16,18 +16,24 @@
 // free.
 constexpr std::string_view kOpenRouteStatuses = "('PENDING', 'ASSIGNED', 'DISPATCHED')";
 
+// Joins the roster row sc to the courier's routes in the shift as r, so that one read of them
+// serves every count by status. The query must group by at least sc.shift_id and sc.motoboy_id.
+// A courier without routes keeps his row, with a null r.status that no count matches.
+constexpr std::string_view kRoutesJoin =
+    " LEFT JOIN routes r ON r.shift_id = sc.shift_id AND r.motoboy_id = sc.motoboy_id";
+
 // Concluded routes, failed deliveries and trips cancelled on the street of the courier in the
-// shift (sc is his roster row).
+// shift (sc is his roster row, r his routes from kRoutesJoin). The other tables stay subqueries:
+// joining them too would multiply the rows counted.
 constexpr std::string_view kWorkDone =
-    "(SELECT COUNT(*) FROM routes r WHERE r.shift_id = sc.shift_id"
-    "  AND r.motoboy_id = sc.motoboy_id AND r.status = 'COMPLETED')"
+    "COUNT(CASE WHEN r.status = 'COMPLETED' THEN 1 END)"
     " + (SELECT COUNT(*) FROM delivery_problems p WHERE p.shift_id = sc.shift_id"
     "  AND p.motoboy_id = sc.motoboy_id)"
     " + (SELECT COUNT(*) FROM orders o WHERE o.shift_id = sc.shift_id"
     "  AND o.cancelled_from_motoboy_id = sc.motoboy_id)";
 
-// Like kWorkDone, it refers to the alias sc, so it only works inside a query over shift_couriers
-// sc.
+// It refers to the alias sc, so it only works inside a query over shift_couriers sc; unlike
+// kWorkDone, it does not need kRoutesJoin.
 constexpr std::string_view kAdjustments =
     "(SELECT COUNT(*) FROM courier_adjustments a WHERE a.shift_id = sc.shift_id"
     "  AND a.motoboy_id = sc.motoboy_id)";
@@ -48,11 +54,11 @@
                                                  const std::string& motoboy_id) {
   // The columns come in removal_block's parameter order: open routes, work done, adjustments.
   const auto row = db.query_one(
-      "SELECT (SELECT COUNT(*) FROM routes r WHERE r.shift_id = sc.shift_id"
-      "  AND r.motoboy_id = sc.motoboy_id AND r.status IN " +
-          std::string(kOpenRouteStatuses) + "), " + std::string(kWorkDone) + ", " +
-          std::string(kAdjustments) +
-          " FROM shift_couriers sc WHERE sc.shift_id = ? AND sc.motoboy_id = ?",
+      "SELECT COUNT(CASE WHEN r.status IN " + std::string(kOpenRouteStatuses) + " THEN 1 END), " +
+          std::string(kWorkDone) + ", " + std::string(kAdjustments) + " FROM shift_couriers sc" +
+          std::string(kRoutesJoin) +
+          " WHERE sc.shift_id = ? AND sc.motoboy_id = ?"
+          " GROUP BY sc.shift_id, sc.motoboy_id",
       {shift_id, motoboy_id});
   // No roster row gives no block, the same answer as for a removable courier, so callers must
   // confirm the roster entry first.
@@ -73,15 +79,16 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& row :
        db.query("SELECT sc.motoboy_id, u.name, cp.phone,"
-                " (SELECT COUNT(*) FROM routes r WHERE r.shift_id = sc.shift_id"
-                "   AND r.motoboy_id = sc.motoboy_id AND r.status = 'DISPATCHED'),"
-                " (SELECT COUNT(*) FROM routes r WHERE r.shift_id = sc.shift_id"
-                "   AND r.motoboy_id = sc.motoboy_id AND r.status IN " +
-                    std::string(kOpenRouteStatuses) + "), " + std::string(kAdjustments) + ", " +
-                    std::string(kWorkDone) +
+                " COUNT(CASE WHEN r.status = 'DISPATCHED' THEN 1 END),"
+                " COUNT(CASE WHEN r.status IN " +
+                    std::string(kOpenRouteStatuses) + " THEN 1 END), " +
+                    std::string(kAdjustments) + ", " + std::string(kWorkDone) +
                     " FROM shift_couriers sc JOIN users u ON u.id = sc.motoboy_id"
-                    " LEFT JOIN courier_profiles cp ON cp.user_id = sc.motoboy_id"
-                    " WHERE sc.shift_id = ? ORDER BY sc.scheduled_at, u.name",
+                    " LEFT JOIN courier_profiles cp ON cp.user_id = sc.motoboy_id" +
+                    std::string(kRoutesJoin) +
+                    " WHERE sc.shift_id = ?"
+                    " GROUP BY sc.shift_id, sc.motoboy_id, sc.scheduled_at, u.name, cp.phone"
+                    " ORDER BY sc.scheduled_at, u.name",
                 {shift_id})) {
     // Here adjustments precede work done, so columns 4, 6 and 5 supply open routes, work done and
     // adjustments.
